The form's four timers, TxTimer, TimerPeriod, RxTimer and CheckConnect, each get a tick handler and a wake query, attached by two independent assignments that repeat the same pattern. The rule that the two belong together is stated only in a comment beside TxTimer. If a wake query is forgotten, the code still compiles and the timer is ticked at every interval. Wiring a timer should be one step that takes both parts, with the rule stated once for all four. Ticks, wake times and the port state hook must behave exactly as they do now.

Four timers are wired here, and each needs two things: onTimer, which does the work, and wakeWhen, which tells the event loop when a tick can next have something to do. TxTimer, TimerPeriod, RxTimer and CheckConnect all spell this out as two separate assignments. The comment that explains why the two go together sits between TxTimer's assignments, so someone reading the wiring of RxTimer or CheckConnect does not meet it.

The weakness is that nothing ties the two assignments together. The wake query is optional in forms::Timer, and a timer without one is simply ticked at every interval by the event loop. Leaving it out therefore gives no compile error and no wrong result, only a program that wakes more often than it has to. That is easy to miss in review, because the assignment that is present looks complete.

I want one call that takes the timer, the tick and the wake query, so that a timer wired through it always gets both arguments. A small function in an unnamed namespace is enough: wireTimer takes a forms::Timer&, a forms::Control::Handler and a std::function returning forms::Timer::Wake, and moves the two functions into onTimer and wakeWhen. It needs nothing from Engine, so it does not have to be a member and the class declaration stays as it is. The name follows the wiring steps such as wireSend and wireReceive.

I considered a template that takes a subsystem and two member function pointers, since that would force both parts to come from the same object. It would suit send, sendingModes and receive, but not CheckConnect. Its tick calls watchdog.CheckConnectTimer() and then runs portStateChanged if that is set, while its wake query is the engine's own CheckConnectWake(). I would need a second form for that one timer, and the duplication would partly return. Plain function parameters cover all four, and the lambdas keep the style of the surrounding wiring.

The parameter types also catch a mix-up. If someone passes the two lambdas in the wrong order, the tick returns nothing and cannot convert to a function that returns a Wake, so the call does not compile. An empty std::function could still be passed on purpose, but an accidental omission is no longer possible in a call to wireTimer.

RxTimer has a third handler, onReadable, which passes port readiness to portLink. I leave that as its own assignment. It is the only one of the four timers wired with it here, so a third parameter would be empty in the other three calls and would weaken the point that every argument is required. The comment above it, which says that it comes besides the timed tick, stays true. The comment on pairing moves to wireTimer, where it applies to every timer wired that way. Since wireTimer uses std::move, I include <utility> directly.

Behaviour should be identical, and two cases on CheckConnect show it. Suppose portStateChanged increases a counter that stands at 0. One run of onTimer calls watchdog.CheckConnectTimer() first and then leaves the counter at 1, both with the present assignments and with wireTimer. With the hook unset, the watchdog call runs alone in both. For the wake side, if CheckConnectWake() returns an after of 750 ms, calling form.CheckConnect.wakeWhen() gives 750 ms either way, because the stored lambda only forwards the result. The lambdas still capture this and look up portStateChanged when the tick runs, so a hook that is set after construction is still honoured.

A test could build the engine on the test platform and check that onTimer and wakeWhen are both set on each of the four timers, and that onReadable is still set on RxTimer. It could also fire CheckConnect with a counting portStateChanged and expect one call per tick. Those checks hold before and after this change, which is what I want from a refactor. Tests that drive these timers through the form probably exist already and should pass untouched, since the form's timers end up with the same handlers.

@@ -8,7 +8,23 @@
  */
 #include "engine/engine.h"
 
+#include <utility>
+
 namespace velmora::engine {
+
+namespace {
+
+// Gives a timer its tick handler and its wake query in one step. Both depend on the state of the
+// same subsystem, so they belong together; a timer left without a wake query would be ticked at
+// every interval, whether or not it had anything to do.
+void wireTimer(forms::Timer& timer, forms::Control::Handler tick,
+               std::function<forms::Timer::Wake()> wake)
+{
+    timer.onTimer = std::move(tick);
+    timer.wakeWhen = std::move(wake);
+}
+
+} // namespace
 
 // Members are built in their order in the header, and each subsystem here is handed references to
 // members declared before it (portLink gets portListing, send gets portLink and history), so
@@ -118,10 +134,9 @@
 {
     form.ButtonSend.onClick = [this] { send.ButtonSendClick(); };
     form.MainStrCmd.onKeyPress = [this](char& key) { send.MainStrCmdKeyPress(key); };
-    form.TxTimer.onTimer = [this] { send.TxTimerTimer(); };
-    // Each timer gets its tick handler and its wake query from the same subsystem, which holds the
-    // state both depend on.
-    form.TxTimer.wakeWhen = [this] { return send.TxTimerWake(); };
+    wireTimer(form.TxTimer,
+              [this] { send.TxTimerTimer(); },
+              [this] { return send.TxTimerWake(); });
 
     form.MainStrCmd.onKeyUp = [this](int key) { history.MainStrCmdKeyUp(key); };
     form.FastOldCmd.onKeyPress = [this](char& key) { history.FastOldCmdKeyPress(key); };
@@ -149,8 +164,9 @@
     form.RBAfterAns.onClick = [this] { sendingModes.RBAfterAnsClick(); };
     form.RBPeriod.onClick = [this] { sendingModes.RBPeriodClick(); };
     form.PeriodTX.onKeyPress = [this](char& key) { sendingModes.PeriodTXKeyPress(key); };
-    form.TimerPeriod.onTimer = [this] { sendingModes.TimerPeriodTimer(); };
-    form.TimerPeriod.wakeWhen = [this] { return sendingModes.periodWake(); };
+    wireTimer(form.TimerPeriod,
+              [this] { sendingModes.TimerPeriodTimer(); },
+              [this] { return sendingModes.periodWake(); });
     form.ButtonReadFile.onClick = [this] {
         sendingModes.ButtonReadFileClick();
         // The window hook follows the click so it lays out the list as the click left it.
@@ -163,8 +179,9 @@
 // The receive tick, its time-out's arrows, and the after-answer step that follows a packet.
 void Engine::wireReceive()
 {
-    form.RxTimer.onTimer = [this] { receive.RxTimerTimer(); };
-    form.RxTimer.wakeWhen = [this] { return receive.nextWake(); };
+    wireTimer(form.RxTimer,
+              [this] { receive.RxTimerTimer(); },
+              [this] { return receive.nextWake(); });
     // Besides its timed tick, this timer hands port readiness to the link, so arriving data is
     // read when the descriptor is readable, not only on the next tick.
     form.RxTimer.onReadable = [this] { portLink.descriptorReadable(); };
@@ -180,11 +197,12 @@
 
 void Engine::wireConnectionWatchdog()
 {
-    form.CheckConnect.onTimer = [this] {
-        watchdog.CheckConnectTimer();
-        if (portStateChanged) portStateChanged();
-    };
-    form.CheckConnect.wakeWhen = [this] { return CheckConnectWake(); };
+    wireTimer(form.CheckConnect,
+              [this] {
+                  watchdog.CheckConnectTimer();
+                  if (portStateChanged) portStateChanged();
+              },
+              [this] { return CheckConnectWake(); });
     // The link and the watchdog both lead to the same send on connection, so a connect and a
     // reconnection by the watchdog behave alike.
     portLink.CheckSendDataAftConnect = [this] { sendOnConnection.CheckSendDataAftConnect(); };
